The VST 2.4 long-block time test passes only host blocks of 4096 samples, exactly eight times the announced 512, so each piece the wrapper gets is full-sized. A host may also pass a length that does not divide evenly, which leaves a shorter last piece. That piece has to follow the host's time too, and no case covers it. Please test host blocks of uneven length and blocks just one sample too long, with the transport playing and stopped. A failure should also tell where in the host block the output first differs.

The test compares two effects that get the same audio. One gets host blocks longer than the announced size, and the other gets the audio in announced-size blocks with the host's time moving on. The opening comment gives the reason: the host answers with its block's start every time, and the tempo-synced Trip oscillators follow the host's time. The pieces after the first must therefore see that time advanced.

The gap lies in the lengths. `announcedBlockSamples` is 512 and `blocksInLongBlock` is 8, so `longBlockSamples` is 4096, and both loops step through `totalSamples` with those two constants. 4096 is a multiple of 512, so cutting at the announced size leaves no remainder. The entries of `timeCases` vary the transport, tempo and metre, but they all share this one length.

A remainder is where code that cuts a block can easily go wrong. An offset derived from the length of the current piece, instead of from the samples already handled, is correct while all pieces are equal and wrong for a shorter last one. A cut that drops the tail would also go unnoticed at 4096. I have no sign that the deliverable does either of these things, so I expect the new cases to pass as the program stands. They pin down behaviour that is untested here today.

I make the host's block length a field of `TimeCase`, called `hostBlockSamples`. The case already describes what the host does, and the length belongs with the tempo and the transport state. A second test with its own loops would repeat the comparison. Replacing 4096 by an uneven length everywhere would lose the present coverage, so the three existing cases keep their names and values and simply name `longBlockSamples`.

Two lengths are enough. The first is 1300, which is 512, 512 and 276 samples, so there is a full piece after the first as well as a short one at the end. The second is the announced size plus one, 513, the smallest block that is too long, whose second piece is a single sample. A `static_assert` keeps 1300 from silently becoming an even multiple if someone changes the announced size later.

The reference needs more care than the new field does. If it kept stepping through the whole run in 512s, its third block would cover samples 1024 to 1535, while the long-block effect would be cut at 1300. The two effects would then take the host's time at different samples. Any processing that depends on the block grid could differ slightly, and the test would blame the wrapper for it. I therefore cut each host block separately, so the reference starts again at the first sample of every host block.

This assumes that the deliverable cuts at the announced size and leaves the remainder for last. The opening comment says that the block is handed over in pieces but not where the cuts fall, so the assumption is probable rather than shown. It is the natural reading of the announced size, and the even cases already rest on the same idea.

Here are the values for 1300. In the first host block the reference gets blocks starting at 0, 512 and 1024 with lengths 512, 512 and 276, while the other effect gets one block from 0 to 1299. At 120 beats per minute and 48000 samples per second a quarter note is 24000 samples, so the last piece has to see a position about 0.043 quarters past the block's start. For 4096 the new arithmetic still gives starts of 0, 512, 1024 and so on up to 3584, all of length 512, which is the same sequence of calls as the present loops make.

The end of the run needs handling as well. `totalSamples` is 24576, which is not a multiple of 1300 or 513. The present loop form would pass a full-length last block and run past the buffers, so the helper `forEachBlock` limits the last block to what is left. For 1300 that is eighteen full blocks and one of 1176 samples, which is cut into 512, 512 and 152. For 513 it is forty-seven blocks and one of 465, which already fits the announced size. The same helper makes both levels of cutting, so the limit is written once.

I include stopped cases at both new lengths. With the transport stopped the host's position should stand still, so an implementation that moves the time on regardless would be wrong in the other direction. The uneven length also gets the 3/4 case at 100 beats per minute, because the bar positions differ there. I leave that metre out for the 513-sample blocks, where the interesting part is the one-sample piece.

The failure message should say more once lengths vary. Today it gives the channel and the first different sample of the run, and with blocks of 1300 the reader would have to work out by hand which piece that is. A small function turns the sample into the host block, the piece and the offset in the block, all counted from zero. Sample 2400, for example, is offset 1100 of host block 1, in piece 2. A first difference at the start of piece 1 points to the advanced time, while one in the last piece points to the remainder. The function matters only on failure, and there `firstDifferent` is a real index, because it is set by the same tolerance that the expectation checks.

The comparison itself stays as strict as it is, with the same `sameOutputTolerance` for all cases. The output buffers start at a sentinel of 12345, so if the long-block effect left a tail unprocessed, the difference would be far above any sensible tolerance. The opening comment has to change too, because the reference is now made of blocks of at most the announced size.

@@ -1,8 +1,10 @@
 // A VST 2.4 host block longer than the size it announced is handed to JUCE's wrapper in pieces, and
 // the wrapper asks the host for its time in each. The host answers with its block's start every
 // time; the tempo-synced Trip oscillators follow the host's time, so the pieces after the first
-// must see it advanced. One effect gets a long block, the other the same audio in blocks of the
-// announced size with the host's time moving on; both come out the same.
+// must see it advanced. One effect gets the long blocks, the other the same audio in blocks of at
+// most the announced size with the host's time moving on; both come out the same. A host block that
+// is no multiple of the announced size leaves a shorter last piece, which must see the time
+// advanced as well.
 
 #include "tests/integration/vst2/RawVst2Effect.h"
 
@@ -23,6 +25,13 @@
 constexpr int announcedBlockSamples = 512;
 constexpr int blocksInLongBlock = 8;
 constexpr int longBlockSamples = announcedBlockSamples * blocksInLongBlock;
+/** A long block that leaves a shorter last piece: 512, 512 and 276 samples. */
+constexpr int unevenBlockSamples = 1300;
+static_assert (unevenBlockSamples > announcedBlockSamples &&
+                   unevenBlockSamples % announcedBlockSamples != 0,
+               "the uneven block must leave a shorter last piece");
+/** The shortest block that is too long: its last piece is a single sample. */
+constexpr int oneSampleTooLongBlockSamples = announcedBlockSamples + 1;
 /** Half a second: the gong's wet sound has built up. */
 constexpr int longBlocks = 6;
 constexpr int totalSamples = longBlockSamples * longBlocks;
@@ -41,6 +50,9 @@
     double tempo;
     int numerator;
     int denominator;
+    /** The length of the blocks the host passes, longer than it announced. The last block of the
+        run is shorter when the audio does not fill it. */
+    int hostBlockSamples;
 };
 
 void PrintTo (const TimeCase& c, std::ostream* os)
@@ -49,9 +61,14 @@
 }
 
 const TimeCase timeCases[] = {
-    { "PlayingAt120In4_4", true, 120.0, 4, 4 },
-    { "PlayingAt100In3_4", true, 100.0, 3, 4 },
-    { "Stopped", false, 120.0, 4, 4 },
+    { "PlayingAt120In4_4", true, 120.0, 4, 4, longBlockSamples },
+    { "PlayingAt100In3_4", true, 100.0, 3, 4, longBlockSamples },
+    { "Stopped", false, 120.0, 4, 4, longBlockSamples },
+    { "PlayingAt120In4_4UnevenBlocks", true, 120.0, 4, 4, unevenBlockSamples },
+    { "PlayingAt100In3_4UnevenBlocks", true, 100.0, 3, 4, unevenBlockSamples },
+    { "StoppedUnevenBlocks", false, 120.0, 4, 4, unevenBlockSamples },
+    { "PlayingOneSampleTooLong", true, 120.0, 4, 4, oneSampleTooLongBlockSamples },
+    { "StoppedOneSampleTooLong", false, 120.0, 4, 4, oneSampleTooLongBlockSamples },
 };
 
 /** The time the host answers; the test sets it before each process call. */
@@ -94,6 +111,25 @@
     effect.switchOn (sampleRate, announcedBlockSamples);
 }
 
+/** Cuts @p numSamples from @p start on into blocks of @p blockSamples, the last one holding what is
+    left, and calls @p call with the start and the length of each. */
+template <typename Call>
+void forEachBlock (int start, int numSamples, int blockSamples, const Call& call)
+{
+    const int end = start + numSamples;
+    for (int blockStart = start; blockStart < end; blockStart += blockSamples)
+        call (blockStart, std::min (blockSamples, end - blockStart));
+}
+
+/** Where @p sample of the run lies in the host's blocks, for a failure message; counts from 0. */
+std::string positionInHostBlocks (const TimeCase& c, int sample)
+{
+    const int offset = sample % c.hostBlockSamples;
+    return "host block " + std::to_string (sample / c.hostBlockSamples) + ", piece " +
+           std::to_string (offset / announcedBlockSamples) + ", offset in the host block " +
+           std::to_string (offset);
+}
+
 class Vst2LongBlockTimeTest : public ::testing::TestWithParam<TimeCase>
 {
 };
@@ -122,10 +158,18 @@
         effect.get()->processReplacing (effect.get(), inputs, outputs, numSamples);
     };
 
-    for (int start = 0; start < totalSamples; start += announcedBlockSamples)
-        process (inBlocks, blocked, start, announcedBlockSamples);
-    for (int start = 0; start < totalSamples; start += longBlockSamples)
-        process (inOneBlock, whole, start, longBlockSamples);
+    // Each host block is cut on its own, so the reference's blocks start where the pieces do.
+    const auto processInPieces = [&] (int hostStart, int hostSamples)
+    {
+        forEachBlock (hostStart, hostSamples, announcedBlockSamples,
+                      [&] (int pieceStart, int pieceSamples)
+                      { process (inBlocks, blocked, pieceStart, pieceSamples); });
+    };
+    const auto processWhole = [&] (int hostStart, int hostSamples)
+    { process (inOneBlock, whole, hostStart, hostSamples); };
+
+    forEachBlock (0, totalSamples, c.hostBlockSamples, processInPieces);
+    forEachBlock (0, totalSamples, c.hostBlockSamples, processWhole);
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
@@ -140,7 +184,8 @@
             largest = std::max (largest, difference);
         }
         EXPECT_LE (largest, sameOutputTolerance)
-            << "channel " << channel << ", first different sample " << firstDifferent;
+            << "channel " << channel << ", first different sample " << firstDifferent << " ("
+            << positionInHostBlocks (c, firstDifferent) << ")";
     }
 }
 
